The tables built by `indexedTable` always carry an index with one tag, over `C_OZN`. MDX files can hold several tags, and a write that updates the first and forgets the second would pass these tests. Let a test choose which fields the table is indexed on, with `C_OZN` alone still the default. Check a table tagged on both `C_OZN` and `CZESTOTL` through appends, a record change, a deletion and a mend on first use, including a mend where one tag alone is stale. Also cover equal keys in one tag and a table tagged on `CZESTOTL` only.

`indexedTable` fixes its index in two spots: `options.indexedFields` is `{QStringLiteral("C_OZN")}`, and the same one-element list goes to `MdxIndex::create`. Each table it returns therefore has exactly one tag. The interface underneath is wider than that: `DbfCreateOptions::indexedFields` and the `tagFields` parameter of `MdxIndex::create` are both lists, and `MdxIndex` documents `recordChanged()` as keeping every tag valid and `repair()` as comparing every tag with the records.

That leaves a gap at the point these tests are about. Suppose the code that follows a record write handled the first tag and stopped, or reused the key of the first tag for the next one. `EveryWriteKeepsTheIndexInKeyOrder` asks only about the tag over `C_OZN`, so it would still pass. The same holds for `AppendMadeWithoutTheIndexIsMendedOnFirstUse`, which walks that one tag after the mend. I have no sign that the program has such a fault; the point is that the tests could not show it.

The helper is the right place for the choice. I add a last parameter for the tag fields, with `C_OZN` as its default argument, and use it both for `indexedFields` and for the index itself. Taking both from one list matters, because the header flags and the index file describe the same thing and should not drift apart. A call that passes only the folder and the rows gets the same table and index as before.

The alternative would be a second helper that builds a table with two tags. It would repeat the creation sequence, where the empty table comes first, then the empty index, then the rows appended through both. That order is what `DbfFile::create` asks for when `indexedFields` is set, so I prefer to keep it in one function. Turning the default into two tags is also possible, but it would quietly change tests that have no interest in a second tag.

`CZESTOTL` is the natural second field. It is numeric like `C_OZN`, and `frequency` already takes its value as the second argument, so no new row builder is needed. It also sorts differently from `C_OZN` on the data already there. After the three appends, record 4 has code 10 and frequency 10000, which makes it first in one tag and last in the other. A program that mixed up the two tags could not satisfy both expectations.

For the main write test the values work out as follows. After the appends, `C_OZN` gives 4, 1, 3, 2, 5, 0 as it does now, while `CZESTOTL` gives 1, 3, 2, 5, 0, 4, because 1580, 1780, 2170, 2430, 8000 and 10000 are the ascending frequencies. Writing record 0 as code 12 and frequency 12000 moves it to the end of the second tag, so that walk becomes 1, 3, 2, 5, 4, 0. I also look up 12000 and 8000 with `find`, since a stale old key is a separate fault from a missing new one. After record 3 is deleted the second walk still includes it, as the first one does.

The mend test gains the same second view. Record 0 has code 80 and frequency 8000, and the record appended as raw bytes has code 14 and frequency 14600. Today the test expects 1, 0 from `C_OZN`. With both tags present it also expects 0, 1 from `CZESTOTL`, so a mend that rebuilt only one tag, or filled both with the same keys, fails.

An append leaves both tags stale at once, so it cannot tell whether the comparison looks past the first tag. For that I want a record changed in place. The table starts with 80/8000 and 15/1580, and the bytes of record 1 are replaced with those of 15/9000. The count stays at two and the `C_OZN` keys are still right, giving 1, 0. Only `CZESTOTL` is wrong: its walk is 1, 0 before the change and has to be 0, 1 after the table is opened again. A check that stopped after the first tag agreed would leave the old order in place.

The position of those bytes comes from `headerLength()` plus one `recordLength()`, and the replacement is as long as the record it covers. The table's size and end mark are therefore untouched. The raw write happens in an inner scope, as in the existing mend test, so the first `DbfFile` is released before the table is opened again.

Equal keys deserve their own case, because with several records under one key the index must remove the right record number and not just a matching key. Codes 15, 21, 15 and an appended 15 give `C_OZN` the walk 0, 2, 3, 1, since equal keys stand in record order. Changing record 2 to code 30 with its frequency still 1490 must give 0, 3, 1, 2. `CZESTOTL` must stay at 2, 3, 0, 1, because none of its keys changed. I do not move a record into the middle of a group of equal keys here; the case is about removal.

The last case is a table tagged on `CZESTOTL` alone. It expects one tag in all, -1 from `tagForField` for `C_OZN`, and the walk 0, 1 for frequencies 8000 and 15800, where the codes 80 and 15 would give 1, 0. This shows that the chosen list really reaches the index and that `C_OZN` is not added behind the caller's back.

Most of the new expectations are walks of a named field, so a small function takes the table and the field name and returns the record numbers. It asks for `productionIndex()` on each call, because the pointer holds only until the next read or write through the file. Without an index or a tag it returns an empty list, so a missing tag shows up as a plain mismatch instead of `walk(-1)`. The comment above `indexedTable` also has to change, since it says the tag is over `C_OZN`.

@@ -19,21 +19,24 @@
 namespace {
 
 const QString kLayout = QStringLiteral("EOT C 3; SOT N 2; NR N 2; C_OZN N 2; CZESTOTL N 8; KOLOR C 20");
+// Two tags whose orders differ on the rows below.
+const QStringList kBothTags = {QStringLiteral("C_OZN"), QStringLiteral("CZESTOTL")};
 
 Row frequency(int code, int hertz)
 {
     return {false, {QStringLiteral("3-7"), 21, 1, code, double(hertz), QStringLiteral("zielony")}};
 }
 
-// CZESTOTL.DBF with byte 28 set and a tag over C_OZN in "czestotl.mdx"
-// (another letter case than the table's): the empty table, its empty index,
-// then the rows appended through both.
-std::shared_ptr<DbfFile> indexedTable(const testing_support::TempDir& dir, const std::vector<Row>& rows)
+// CZESTOTL.DBF with byte 28 set and a tag over each of `tagFields` in
+// "czestotl.mdx" (another letter case than the table's): the empty table,
+// its empty index, then the rows appended through both.
+std::shared_ptr<DbfFile> indexedTable(const testing_support::TempDir& dir, const std::vector<Row>& rows,
+                                      const QStringList& tagFields = {QStringLiteral("C_OZN")})
 {
     data::DbfCreateOptions options;
-    options.indexedFields = {QStringLiteral("C_OZN")};
+    options.indexedFields = tagFields;
     auto file = makeTable(dir.file("CZESTOTL.DBF"), kLayout, {}, options);
-    MdxIndex::create(dir.file("czestotl.mdx"), file->fields(), {QStringLiteral("C_OZN")}, {},
+    MdxIndex::create(dir.file("czestotl.mdx"), file->fields(), tagFields, {},
                      *testing_support::platformFiles(), file->languageDriver());
     std::vector<QByteArray> records;
     for (const Row& r : rows)
@@ -42,12 +45,20 @@
     return file;
 }
 
+// The record numbers in the order of the tag over `field`; none without one.
+std::vector<quint32> keyOrder(DbfFile& file, const QString& field)
+{
+    const MdxIndex* index = file.productionIndex();
+    const int tag = index ? index->tagForField(field) : -1;
+    return tag < 0 ? std::vector<quint32>{} : index->walk(tag);
+}
+
 } // namespace
 
 TEST(DbfIndex, EveryWriteKeepsTheIndexInKeyOrder)
 {
     testing_support::TempDir dir;
-    auto file = indexedTable(dir, {frequency(80, 8000), frequency(15, 1580), frequency(21, 2170)});
+    auto file = indexedTable(dir, {frequency(80, 8000), frequency(15, 1580), frequency(21, 2170)}, kBothTags);
     // A write may open the index again: it is asked for after each one.
     const auto index = [&] { return file->productionIndex(); };
     ASSERT_NE(index(), nullptr);
@@ -58,21 +69,27 @@
     file->appendRecord(record(*file, frequency(18, 1780)));
     file->appendRecords({record(*file, frequency(10, 10000)), record(*file, frequency(24, 2430))});
     EXPECT_EQ(index()->walk(tag), (std::vector<quint32>{4, 1, 3, 2, 5, 0}));
+    EXPECT_EQ(keyOrder(*file, QStringLiteral("CZESTOTL")), (std::vector<quint32>{1, 3, 2, 5, 0, 4}));
 
     file->writeRecord(0, record(*file, frequency(12, 12000)));
     EXPECT_EQ(index()->find(tag, 12), (std::vector<quint32>{0}));
     EXPECT_TRUE(index()->find(tag, 80).empty());
+    const int second = index()->tagForField(QStringLiteral("CZESTOTL"));
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(index()->find(second, 12000), (std::vector<quint32>{0}));
+    EXPECT_TRUE(index()->find(second, 8000).empty());
 
     // A deleted record keeps its key, as in dBase.
     file->deleteRecord(3);
     EXPECT_EQ(index()->walk(tag), (std::vector<quint32>{4, 0, 1, 3, 2, 5}));
+    EXPECT_EQ(index()->walk(second), (std::vector<quint32>{1, 3, 2, 5, 4, 0}));
 }
 
 TEST(DbfIndex, AppendMadeWithoutTheIndexIsMendedOnFirstUse)
 {
     testing_support::TempDir dir;
     {
-        auto file = indexedTable(dir, {frequency(80, 8000)});
+        auto file = indexedTable(dir, {frequency(80, 8000)}, kBothTags);
         // Appended by a program that does not keep the index: straight bytes.
         QByteArray bytes = readFile(dir.file("CZESTOTL.DBF"));
         bytes.chop(1);
@@ -84,6 +101,48 @@
     MdxIndex* index = file->productionIndex();
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->walk(index->tagForField(QStringLiteral("C_OZN"))), (std::vector<quint32>{1, 0}));
+    EXPECT_EQ(keyOrder(*file, QStringLiteral("CZESTOTL")), (std::vector<quint32>{0, 1}));
+}
+
+TEST(DbfIndex, ChangeThatLeavesOneTagStaleIsMendedOnFirstUse)
+{
+    testing_support::TempDir dir;
+    {
+        auto file = indexedTable(dir, {frequency(80, 8000), frequency(15, 1580)}, kBothTags);
+        EXPECT_EQ(keyOrder(*file, QStringLiteral("CZESTOTL")), (std::vector<quint32>{1, 0}));
+        // Record 1 changed in place by such a program: its C_OZN key still holds.
+        QByteArray bytes = readFile(dir.file("CZESTOTL.DBF"));
+        bytes.replace(file->headerLength() + file->recordLength(), file->recordLength(),
+                      record(*file, frequency(15, 9000)));
+        writeFile(dir.file("CZESTOTL.DBF"), bytes);
+    }
+    auto file = DbfFile::open(dir.file("CZESTOTL.DBF"), testing_support::platformFiles());
+    EXPECT_EQ(keyOrder(*file, QStringLiteral("C_OZN")), (std::vector<quint32>{1, 0}));
+    EXPECT_EQ(keyOrder(*file, QStringLiteral("CZESTOTL")), (std::vector<quint32>{0, 1}));
+}
+
+TEST(DbfIndex, ChangeAmongEqualKeysMovesOnlyItsRecord)
+{
+    testing_support::TempDir dir;
+    auto file = indexedTable(dir, {frequency(15, 1580), frequency(21, 2170), frequency(15, 1490)}, kBothTags);
+    file->appendRecord(record(*file, frequency(15, 1530)));
+    EXPECT_EQ(keyOrder(*file, QStringLiteral("C_OZN")), (std::vector<quint32>{0, 2, 3, 1}));
+    EXPECT_EQ(keyOrder(*file, QStringLiteral("CZESTOTL")), (std::vector<quint32>{2, 3, 0, 1}));
+
+    file->writeRecord(2, record(*file, frequency(30, 1490)));
+    EXPECT_EQ(keyOrder(*file, QStringLiteral("C_OZN")), (std::vector<quint32>{0, 3, 1, 2}));
+    EXPECT_EQ(keyOrder(*file, QStringLiteral("CZESTOTL")), (std::vector<quint32>{2, 3, 0, 1}));
+}
+
+TEST(DbfIndex, OnlyTheChosenFieldHasATag)
+{
+    testing_support::TempDir dir;
+    auto file = indexedTable(dir, {frequency(80, 8000), frequency(15, 15800)}, {QStringLiteral("CZESTOTL")});
+    const MdxIndex* index = file->productionIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->tags().size(), 1u);
+    EXPECT_EQ(index->tagForField(QStringLiteral("C_OZN")), -1);
+    EXPECT_EQ(keyOrder(*file, QStringLiteral("CZESTOTL")), (std::vector<quint32>{0, 1}));
 }
 
 TEST(DbfIndex, IndexOnlyWhereTheHeaderSaysSo)
